A game can make a surface the drawing target and then draw that same surface, for example to scroll it or leave a fading trail. Today such a draw reads the texture that it is writing, so the picture depends on the order in which pixels happen to be processed. Each surface draw function should support this case and show the surface as it was just before the call. If that picture cannot be produced, the draw should leave the surface untouched. Drawing a surface that is not the current target should stay as it is.

The surface draw functions all have the same shape. They turn the id into a slot with Find and hand s->texture to the texture drawing code. None of them compares the id with DeviceState.CurrentTarget, which the comment at the top describes as the active surface. When the two are equal, the texture being sampled is also the texture being rendered into.

That is a feedback loop, and neither the graphics API underneath nor the device header promises a result for it. Each pixel may see the old contents, the new contents or a mixture, depending on caches, on how the work is split up and on the driver. The request is reasonable for a game, though: scrolling, smearing and zooming a surface in place are ordinary effects, and the draw functions accept the call without complaint.

Take a 64 by 64 opaque surface that is the current target, and the call DrawSurface(id, 16, 0). Destination column 40 should receive what column 24 held before the call. But column 24 is also a destination of this draw and receives the old column 8. Under the present lines, column 40 can therefore end up with the old column 24 or the old column 8. If the result feeds through repeatedly, the picture turns into repeating bands instead of a shifted image.

The meaning I want is the simple one: the source is the surface as it stands just before the call. The direct way to get that is to copy the pixels into a second texture and draw from the copy. In the example, column 40 then reads column 24 of the copy, which the draw cannot alter, so the old column 24 arrives there regardless of pixel order.

I put the choice of texture into one small class, DrawSource, in the anonymous namespace beside Find and LevelOf. It takes the id and exposes the texture to draw from. For a surface that is not the target, this is the slot's own texture, so the arguments passed to the drawing code are the ones passed now. For the target, it is the copy. A class fits better than a helper function because the copy must be freed after the draw, and a destructor handles that in the same way for all six functions.

The copy is allocated with AllocateTexture, using the slot's width and height and the render-target flag. Matching the size matters because texture coordinates are fractions of the texture, and a texture may be larger than the image that it holds. Equal requests should give equal texture sizes, so the scales and part rectangles passed by the caller keep their meaning. Two render-target textures should also share a pixel format, which CopyRects requires.

CopyRects is the right tool for the transfer because it is a plain pixel copy between surfaces. Drawing the surface into the copy instead would mean switching the render target and then restoring the viewport, the projection and the blend state that the game has set. With CopyRects, the current target stays in place and alpha values carry over without blending.

Earlier draws have to be in the copy as well. If a game draws a sprite into the surface and then draws the surface onto itself, the sprite belongs in the source picture. The device collects draws into batches, and its header says that a read-back sends the pending batch first. CopyRects from the render target is probably such a case, but I would pin this down with a test instead of relying on the wording.

The end of the copy's life needs the same care. After the draw call returns, the vertices may still sit in a pending batch that refers to the copy's texture. The device header says that textures must not outlive the device's use of them, and freeing the copy at once could break the batch. The destructor therefore calls Flush on the device before FreeTexture. This costs one extra batch per self-draw, and other draws are unaffected because they have no copy to release.

There are several ways for the copy to fail: no device, a surface with no area, a refused allocation, a missing level or a refused CopyRects. I considered falling back to the live texture, but that would bring the undefined picture back exactly when memory is short. Instead DrawSource tests as false and the draw is skipped, so the surface keeps its pixels. A copy that was allocated but could not be filled is still freed, because the destructor looks at copy_ and not at texture_.

In DrawSurfaceStretchedExt, the order of the tests matters. The existing guard rejects a missing surface and sizes that would draw nothing or divide by zero, and it has to stay ahead of the copy so that an empty stretch does not pay for one. Take a 64 by 64 target stretched to 128 by 128 at the origin. The scale is 2 both now and afterwards; only the texture read from changes. The slot pointer also stays valid, since a new texture goes into the texture table and leaves the surface table alone.

Each self-draw now costs an allocation and a full copy of the surface. Keeping one scratch texture between draws would save the allocation, but it would need its own handling on a device reset and whenever the size changes, and the pixels would have to be copied again each time anyway. For DrawSurfacePartExt, I could copy only the requested part. Filtering and texture repeat can read texels outside that part, however, so a partial copy could change the edges. I prefer the simpler rule until the cost proves to matter.

One path stays outside this. Scripts can obtain a surface's texture id and draw with it directly, and such a draw does not pass through these functions. Function_Graphics.cpp does return that id to scripts. Changing what the id names would affect games that hold on to it, so the new behaviour belongs to the surface draw functions only. Transitions also call DrawSurface and DrawSurfaceExt, probably with the back buffer as the target, and in that case they take the unchanged branch.

A test should create a small surface with a different colour in each column, make it the target, draw it onto itself shifted by less than its width, and compare every column with the earlier contents. It should do the same through the stretched, part, general and tiled functions. Another case should draw a shape first and check that the self-draw includes it. A last one should check that the texture slot taken by the copy is free again afterwards and that drawing a second surface into the target gives the same pixels as before.

@@ -5,7 +5,9 @@
  * texture drawing code or its pixel surface to the device. Redirected drawing rests on two shared
  * fields: CurrentTarget names the active surface, and KeptRenderTarget holds what the device drew
  * into before. Both are set by SetSurfaceTarget and cleared by ResetSurfaceTarget or
- * FreeAllSurfaces. Captures and copies clip their rectangles before the device sees them.
+ * FreeAllSurfaces. Captures and copies clip their rectangles before the device sees them. Draws
+ * take their texture from DrawSource, which puts a copy in place of a surface that is itself the
+ * current target.
  */
 #include "runner/device/Graphics_Surface.h"
 
@@ -30,6 +32,59 @@
 
 // Can be null, so callers test the result before handing it to the device.
 pg::Surface* LevelOf(const RSurface& s) { return GetTextureSurface(s.texture); }
+
+// The texture that one draw of a surface reads from. Normally this is the surface's own texture.
+// While the surface is the current target, the draw would read the texture it writes, and the
+// result would depend on the order of the pixels. The draw then reads a copy of the surface, made
+// just before it and freed just after it.
+//
+// Tests as false when there is nothing to draw from: the surface is missing, or the copy could not
+// be made. Skipping the draw then leaves the target as it was.
+class DrawSource {
+ public:
+  explicit DrawSource(int32_t id) {
+    const RSurface* s = Find(id);
+    if (!s) return;
+    if (DeviceState.CurrentTarget == id)
+      TakeCopy(*s);
+    else
+      texture_ = s->texture;
+  }
+
+  ~DrawSource() {
+    if (copy_ < 0) return;
+    // The draw may still wait in the device's pending batch, which refers to the copy, so the
+    // batch is sent before the copy goes.
+    if (pg::Device* device = GetDirect3DDevice()) device->Flush();
+    FreeTexture(copy_);
+  }
+
+  DrawSource(const DrawSource&) = delete;
+  DrawSource& operator=(const DrawSource&) = delete;
+
+  explicit operator bool() const { return texture_ >= 0; }
+  int32_t Texture() const { return texture_; }
+
+ private:
+  void TakeCopy(const RSurface& s) {
+    pg::Device* device = GetDirect3DDevice();
+    if (!device || s.width < 1 || s.height < 1) return;
+    // Asked for exactly as the surface's own texture was, so that both have the same format and
+    // size and the caller's scales and part rectangles mean the same on the copy.
+    copy_ = AllocateTexture(s.width, s.height, true);
+    if (copy_ < 0) return;
+    pg::Surface* from = LevelOf(s);
+    pg::Surface* to = GetTextureSurface(copy_);
+    if (!from || !to) return;
+    const pg::Rect rect{0, 0, s.width, s.height};
+    const pg::Point origin{0, 0};
+    // texture_ is set only for a filled copy. An unfilled one is still freed, through copy_.
+    if (device->CopyRects(from, &rect, to, &origin)) texture_ = copy_;
+  }
+
+  int32_t texture_ = -1;  // texture table id to draw from; -1 for none
+  int32_t copy_ = -1;     // texture table id of the copy; -1 when none was made
+};
 
 }  // namespace
 
@@ -141,13 +196,13 @@
 }
 
 void DrawSurface(int32_t id, double x, double y) {
-  if (const RSurface* s = Find(id)) DrawTexture(s->texture, x, y);
+  if (const DrawSource source{id}) DrawTexture(source.Texture(), x, y);
 }
 
 void DrawSurfaceExt(int32_t id, double x, double y, double xscale, double yscale, double angle, int32_t colour,
                     double alpha) {
-  if (const RSurface* s = Find(id))
-    DrawTextureExt(s->texture, colour, 0, 0, x, y, xscale, yscale, angle * DEGREES, alpha);
+  if (const DrawSource source{id})
+    DrawTextureExt(source.Texture(), colour, 0, 0, x, y, xscale, yscale, angle * DEGREES, alpha);
 }
 
 void DrawSurfaceStretchedExt(int32_t id, double x, double y, double width, double height, int32_t colour,
@@ -156,28 +211,33 @@
   // The size tests also guard the divisions below. A surface 64 wide stretched to 160 is drawn
   // with a horizontal scale of 2.5.
   if (!s || width <= 0 || height <= 0 || s->width < 1 || s->height < 1) return;
-  DrawTextureExt(s->texture, colour, 0, 0, x, y, width / s->width, height / s->height, 0, alpha);
+  // Made only after the tests above, so that an empty stretch never costs a copy.
+  if (const DrawSource source{id})
+    DrawTextureExt(source.Texture(), colour, 0, 0, x, y, width / s->width, height / s->height, 0, alpha);
 }
 
 void DrawSurfacePartExt(int32_t id, double left, double top, double width, double height, double x, double y,
                         double xscale, double yscale, int32_t colour, double alpha) {
-  if (const RSurface* s = Find(id))
-    DrawTexturePart(s->texture, colour, left, top, width, height, x, y, xscale, yscale, 0, alpha);
+  // A copy is of the whole surface even here: filtering and repeating can read texels outside the
+  // part.
+  if (const DrawSource source{id})
+    DrawTexturePart(source.Texture(), colour, left, top, width, height, x, y, xscale, yscale, 0, alpha);
 }
 
 void DrawSurfaceGeneral(int32_t id, int32_t colour1, int32_t colour2, double left, double top, double width,
                         double height, double x, double y, double xscale, double yscale, double angle,
                         int32_t colour3, int32_t colour4, double alpha) {
-  if (const RSurface* s = Find(id))
-    DrawTextureGeneral(s->texture, colour1, colour2, left, top, width, height, x, y, xscale, yscale,
+  if (const DrawSource source{id})
+    DrawTextureGeneral(source.Texture(), colour1, colour2, left, top, width, height, x, y, xscale, yscale,
                        angle * DEGREES, colour3, colour4, alpha);
 }
 
 void DrawSurfaceTiledExt(int32_t id, bool htiled, bool vtiled, double x, double y, double xscale, double yscale,
                          double areaLeft, double areaTop, double areaWidth, double areaHeight, int32_t colour,
                          double alpha) {
-  if (const RSurface* s = Find(id))
-    DrawTextureTiled(s->texture, htiled, vtiled, 0, 0, x, y, xscale, yscale, areaLeft, areaTop, areaWidth,
+  // One copy serves all the tiles, so none of them shows another tile of the same draw.
+  if (const DrawSource source{id})
+    DrawTextureTiled(source.Texture(), htiled, vtiled, 0, 0, x, y, xscale, yscale, areaLeft, areaTop, areaWidth,
                      areaHeight, colour, alpha);
 }
 
